The fuzz entry that fills the DO alert form with stored values works out the position of every value by hand, and nearly every read repeats its own size check. The offsets have to agree with each other across the whole block, so adding a value or an input means recounting them, and a slip would silently make two values share bytes. We want the layout to follow from the order in which the values are read, with the bounds checks kept in one place. Existing fuzz inputs must keep their meaning: the same bytes give the same setup, and missing bytes still read as 0.

The block that fills `DoAlertSetup` treats the fuzzer's data as a small fixed record, but that record is never stated anywhere. It has to be reconstructed from literals: LED conditions at `i`, High at `3 + 4 * i`, Low at `5 + 4 * i`, range types at `15 + i`, the monitored input at 18, the width at 19, the direction at 21 and the later selection at 22. Every single-byte read also carries its own `size > N ? ... : 0`, so each of those numbers appears twice and both copies have to match. Only the two-byte values share a helper, `count`, and even that one needs `data`, `size` and an offset each time.

The offsets are correct today, with no gap and no overlap, but they only hold for three inputs. The loop runs to `setup.inputs.size()`, which suggests that it follows the array, while the literals do not. With a fourth input, its LED condition would come from byte 3, which already belongs to the first High, and its High would start at byte 15, where the range types begin. Nothing would fail: the fuzzer would just explore fewer independent combinations. A guard that disagrees with its index would be worse, because the fuzz entry itself would then read past the data.

I want a small cursor over the data instead: a `StoredValues` struct with `byte()` and `count()`, each of which checks the bounds and moves on. The order of the reads then is the layout. The alternative closest to the present code is a `byteAt(data, size, at)` beside `count`. That would remove the repeated size checks but leave all the hand-computed offsets, which are the fragile half. Named offset constants would have the same weakness, since somebody would still have to keep them consistent.

Existing inputs must decode exactly as before, because a saved corpus is only useful while its bytes keep their meaning. The record stores its values in groups: all LED conditions, then the High and Low pairs, then all range types. A single loop over the inputs with a cursor would interleave these and change the layout, so I use three short loops in that group order. They consume 3, 12 and 3 bytes, which leaves the cursor at 18 for the monitored input. The width then takes 19 and 20, the direction takes 21, and the selection after the two enter calls takes 22.

The case that needs care is truncated data. `count` gives 0 unless both of its bytes are there, and the cursor must still move by two in that case. Take an input of 20 bytes. Today the width at 19 fails `at + 1 < size`, since 20 is not less than 20, so it is 0, and the direction is 0 because `size > 21` is false. With the cursor, `count()` also gives 0 and moves to 21, so `byte()` gives 0 for the direction. If a failed read left the cursor at 19, the direction would pick up `data[19]`, which is a different setup from the same bytes. The struct's comment therefore says that a missing value still takes its place.

A short input behaves the same way. For the four bytes 01 00 01 34, both forms give the LED conditions 1, 0 and 1, and a first High of 0, because only its low byte is present. Everything after that reads as 0. The casts to `int8_t` stay at the fields that are signed choices, so a byte of FF still arrives as -1 for the monitored input, while a range type of FF stays 255.

No separate test seems necessary for a helper local to this fuzz entry. If one were written, it should pin the setup decoded from a full 23-byte input and from inputs cut at 4 and at 20 bytes, since those cover the group order and the half-present counts. The calls on the form and their order do not change.

@@ -12,10 +12,26 @@
 
 namespace {
 
-uint16_t count(const uint8_t* data, size_t size, size_t at)
-{
-    return at + 1 < size ? uint16_t(data[at] | (data[at + 1] << 8)) : 0;
-}
+// Reads the stored values one after the other from the front of the data. A value that is
+// not wholly there reads as 0 and still takes its place, so the ones after it do not move.
+struct StoredValues {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    uint8_t byte()
+    {
+        const size_t i = at++;
+        return i < size ? data[i] : 0;
+    }
+
+    uint16_t count()
+    {
+        const size_t i = at;
+        at += 2;
+        return i + 1 < size ? uint16_t(data[i] | (data[i + 1] << 8)) : 0;
+    }
+};
 
 } // namespace
 
@@ -42,19 +58,22 @@
     }
 
     kovra::DoAlertSetup setup;
-    for (size_t i = 0; i < setup.inputs.size(); ++i) {
-        setup.inputs[i].ledCondition = size > i ? int8_t(data[i]) : 0;
-        setup.inputs[i].high = count(data, size, 3 + 4 * i);
-        setup.inputs[i].low = count(data, size, 5 + 4 * i);
-        setup.inputs[i].rangeType = size > 15 + i ? data[15 + i] : 0;
+    StoredValues stored { data, size };
+    for (kovra::DoAlertInput& input : setup.inputs)
+        input.ledCondition = int8_t(stored.byte());
+    for (kovra::DoAlertInput& input : setup.inputs) {
+        input.high = stored.count();
+        input.low = stored.count();
     }
-    setup.monitoredInput = size > 18 ? int8_t(data[18]) : 0;
-    setup.hysteresisWidth = count(data, size, 19);
-    setup.hysteresisDirection = size > 21 ? int8_t(data[21]) : 0;
+    for (kovra::DoAlertInput& input : setup.inputs)
+        input.rangeType = stored.byte();
+    setup.monitoredInput = int8_t(stored.byte());
+    setup.hysteresisWidth = stored.count();
+    setup.hysteresisDirection = int8_t(stored.byte());
     kovra::DoAlertForm form(setup);
     form.enterHigh(text);
     form.enterWidth(text);
-    form.selectMonitoredInput(size > 22 ? int8_t(data[22]) : 0);
+    form.selectMonitoredInput(int8_t(stored.byte()));
     const int picture = form.preview().picture;
     if (picture < kovra::kDoAlertFirstPicture || picture > kovra::kDoAlertLastPicture)
         std::abort();
